The check that decides whether a line of make output reports a failed run gets several lines wrong. A starred warning about a source file called `Stop.c` or `ErrorLog.c` counts as a failure because of the file's name. An ignored error counts as a failure when a carriage return or blank follows "(ignored)". A tool ended by a signal, such as a segmentation fault, goes unnoticed. Judge make's starred lines by whole words in make's own message, outside quoted or bracketed names, recognise the common fatal signals, and let trailing blanks make no difference. Otherwise a good run can look failed, or a broken one good.

The function to look at is `isMakeFailure`. It takes one line of output, requires it to start with the make command's name, lets it pass when it ends in "(ignored)", looks for "*** ", and then searches everything from the stars onwards for "Error" or "Stop.". That last search is a plain substring search, and the "(ignored)" test is an exact comparison with the end of the line. Both are looser or stricter than they should be, and the result is wrong in both directions.

The first problem is that the substring search cannot tell make's words from a file's name. Make also uses three stars for things that are not failures. Older GNU make versions, for instance, print a clock warning in that form. Whether tazumake words its warning the same way still has to be checked, but the function claims to judge any starred line, so it should not depend on how the user names source files.

Take the line "tazumake: *** Warning: File `Stop.c' has modification time in the future". Today the prefix matches, the line does not end in "(ignored)", the stars are found, and the remaining text contains "Stop." inside `Stop.c`. The function returns true. A motor project with a `Stop.c`, or any project with an `ErrorLog.c`, is therefore judged failed over a harmless warning.

The second problem is the end of the line. The tools speak Windows conventions, so a carriage return can survive when output is cut at the line feed. With "tazumake: *** [clean] Error 1 (ignored)" followed by a carriage return, `endsWith` compares against text that ends one character later, so it answers false. The search then finds "Error" and reports a failure that the Makefile explicitly lets pass. I do not know that the runner leaves such characters in place, but a trailing blank should not change the verdict either way.

The third problem is a missed failure. When a tool dies from a signal, GNU make prints the signal's description where it would otherwise print "Error" and the exit code, as in "tazumake: *** [main.o] Segmentation fault". Neither word being searched for is there, so the function returns false. The tool runner may well add a summary line of its own afterwards, but the make line is plain evidence and should be enough.

This matters because the verdict feeds the flag behind `outputReportsFailure`, which tells the command-line session what the build output said. A wrong true there probably turns a good run into a failing one for a script or a CI job, and a wrong false hides a broken one.

For the words, I follow the style already used in this file and add a table, `kMakeFailureWords`, beside the summaries and the "not started" phrases. It holds "Error" and "Stop." together with the usual descriptions of fatal signals, such as "Killed", "Aborted" and "Segmentation fault". An alternative is to treat any starred line with a bracketed target as a failure. I prefer the table, because make can also put a target in brackets before a remark about deleting a file, and a blanket rule would say more than the line does.

For the names, I considered simply exempting messages that begin with "Warning". That would fix the clock warning but leave the substring search as it is for every other starred remark, such as one about deleting `ErrorLog.o`. Reading whole words outside names removes the cause. `skipName` steps over a bracketed target or a quoted name, and `isWordAt` accepts a word only when it is not joined to other characters that belong to a name.

Both halves are needed. Skipping names handles a quoted file name with spaces, such as `Old Error 1.c`, where "Error" would otherwise look like a separate word. The word boundaries handle a name that is printed without quotes, such as ErrorLog.o. Full stops need care, because they end sentences as well as separating extensions. I skip any full stops after the word and look at the character that follows, so "Error." at the end of a message still counts, while "Error.c" does not.

Quotes have their own trap. GNU make writes a name either between a backquote and an apostrophe or between two apostrophes, and its messages also contain words such as "doesn't". An apostrophe therefore opens a name only at the start of the message or after a blank. When a quote or bracket never closes, `skipName` returns the position it was given, so the rest of the text is still read. I would rather keep today's true for a truncated line than lose a real failure. A quoted name that itself contains an apostrophe ends early for the same simple reason, which I accept.

With the new code, the `Stop.c` warning goes as follows. The message after the stars starts with "Warning:", the quoted name is skipped as a unit, and no word from the table stands in the rest, so the result is false. The "(ignored)" line loses its carriage return first, then matches `endsWith` and gives false. The segmentation fault line skips "[main.o]", finds the signal's description after the blank, and gives true.

The forms that the comment above the function documents keep their verdicts. In "tazumake: *** [all] Error 2" the word follows the skipped target and a blank. In "tazumake: Makefile:3: *** Error: ..." it stands at the very start of the message and is followed by a colon, which is not a name character. In "tazumake: *** Stop." the table entry includes its own full stop, and nothing follows it. The narrowing does have a visible side: "Errors", or "Error" appearing only inside brackets, no longer counts as make's verdict.

Character classification deserves a moment, since paths can contain non-ASCII text in UTF-8. `isNameCharacter` treats any byte from 0x80 upwards as part of a name, so "Error" directly followed by an accented letter is not a word. It converts to `unsigned char` before calling `std::isalnum`, because passing a negative `char` there is undefined. This needs `<cctype>`, and I include `<cstddef>` as well because the helpers return `std::size_t`.

Everything stays in the unnamed namespace, so the declared interface is unchanged. `isFailureLine` is static and the tests already call it directly, which makes it the natural place to pin this down. Useful cases are the `Stop.c` and `ErrorLog.c` warnings as non-failures, with both quoting styles; an ignored error with a trailing carriage return and with trailing spaces; a target killed by a signal; and a target named after an error that really fails, such as "tazumake: *** [Error.o] Error 1", which must still be true. A line like "tazumake: *** target `Error' doesn't match. Stop." would guard the handling of apostrophes.

@@ -6,6 +6,8 @@
 #include "platform/toolchain_contract.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace avrtazu {
@@ -24,27 +26,110 @@
     "is not recognized as an internal or external command",
     "The system cannot execute the specified program"};
 
+// What make says after its stars when it gives up: Error with an exit code or a reason, Stop.
+// after a Makefile it cannot use, or the signal that ended a tool.
+constexpr std::array<std::string_view, 10> kMakeFailureWords{
+    "Error",                    "Stop.",
+    "Aborted",                  "Bus error",
+    "Floating point exception", "Illegal instruction",
+    "Interrupt",                "Killed",
+    "Segmentation fault",       "Terminated"};
+
+// Make puts these before its failures, but before some warnings too.
+constexpr std::string_view kMakeStars = "*** ";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Beside letters and digits, what joins a word to the rest of a file name.
+constexpr std::string_view kNamePunctuation = "_-+./\\";
+
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
+bool isBlank(char character) {
+    return kBlanks.find(character) != std::string_view::npos;
+}
+
+// Bytes of a UTF-8 sequence count as letters.
+bool isNameCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 ||
+           kNamePunctuation.find(character) != std::string_view::npos;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "tazumake: *** [all] Error 2", "tazumake: Makefile:3: *** Error: ...", "tazumake: *** Stop.";
-// a failure the Makefile lets pass ends in "(ignored)".
+// One past the [target], `name' or 'name' that opens at this position; the position itself when
+// none opens there or it never closes. The apostrophe in "doesn't" opens nothing.
+std::size_t skipName(std::string_view text, std::size_t position) {
+    const char open = text[position];
+    const bool opens = open == '[' || open == '`' ||
+                       (open == '\'' && (position == 0 || isBlank(text[position - 1])));
+    if (!opens) {
+        return position;
+    }
+    const std::size_t close = text.find(open == '[' ? ']' : '\'', position + 1);
+    return close == std::string_view::npos ? position : close + 1;
+}
+
+// Whether word stands at this position and is no part of a longer word or a file name. Full
+// stops after it may end a sentence, so what follows them decides.
+bool isWordAt(std::string_view text, std::size_t position, std::string_view word) {
+    if (!startsWith(text.substr(position), word)) {
+        return false;
+    }
+    if (position > 0 && isNameCharacter(text[position - 1])) {
+        return false;
+    }
+    const std::string_view after = text.substr(position + word.size());
+    const std::size_t next = after.find_first_not_of('.');
+    return next == std::string_view::npos || !isNameCharacter(after[next]);
+}
+
+// Whether text has the word by itself, outside the names it quotes.
+bool saysWord(std::string_view text, std::string_view word) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t pastName = skipName(text, position);
+        if (pastName != position) {
+            position = pastName;
+            continue;
+        }
+        if (isWordAt(text, position, word)) {
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// "tazumake: *** [all] Error 2", "tazumake: Makefile:3: *** Error: ...", "tazumake: *** Stop.",
+// "tazumake: *** [main.o] Segmentation fault"; a failure the Makefile lets pass ends in
+// "(ignored)". A file called Stop.c or ErrorLog.c in a starred warning is no failure.
 bool isMakeFailure(std::string_view line) {
+    line = withoutTrailingBlanks(line);
     if (!startsWith(line, toolchain_contract::kMakeCommand) || endsWith(line, "(ignored)")) {
         return false;
     }
-    const std::size_t stars = line.find("*** ");
+    const std::size_t stars = line.find(kMakeStars);
     if (stars == std::string_view::npos) {
         return false;
     }
-    const std::string_view after = line.substr(stars);
-    return after.find("Error") != std::string_view::npos ||
-           after.find("Stop.") != std::string_view::npos;
+    const std::string_view message = line.substr(stars + kMakeStars.size());
+    for (const std::string_view word : kMakeFailureWords) {
+        if (saysWord(message, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* colourOf(long kind) {
